The thumbnail process tests leave several ordinary moments in a task's life unchecked: a stop while the task pauses before its next try, a program repaired after a failed start, a restart onto another group or without a running task, and a start that follows a stop at once. They also do not check that stopping one feed leaves its picture and another reader of the same group alone. Operators meet these situations whenever they reroute or delete feeds, so a regression should fail a test. The new cases should not depend on real video wherever only the process handling matters.

The fixture can install one stand-in for the transports program, a shell script that writes a line into `starts` and exits with 3. That is enough to look at a child that keeps failing, but not at one that runs quietly until somebody ends it. For a quiet child the tests fall back on the real program, which brings decoding, sockets and start-up time into cases that only concern which process exists and when.

The contract of these functions promises more than that. A task pauses for the retry delay after a child that ended or could not start, a stop hands back the task so that its end can be awaited, a restart replaces the group in one step, and two children of one id never overlap. The overlap promise is checked only for a restart on the same group, by counting code written out inside that one test.

So the first thing I want is a second stand-in that runs until it is killed. A script that calls `sleep` is the obvious candidate, but then the sleeper is a child of the shell. Killing the shell would probably leave the sleeper behind, because I do not know that thumbnail children get a process group of their own. Having the script `exec` the sleeper avoids that, but it replaces the argument vector, and `child_of` recognises a child by the picture path in its last argument.

A named pipe solves both problems. `install_waiting_ffmpeg` creates one with `mkfifo`, and the script runs the shell's builtin `read` with its input redirected from that pipe. Opening a pipe for reading blocks until there is a writer, and there never is one, so the shell itself waits without using the CPU. It keeps its arguments, it has no child of its own, and SIGKILL ends it. The call to `mkfifo` comes from `sys/stat.h`, as `chmod` already does.

Both stand-ins and the unusable program differ only in their text, so they go through one helper, `install_ffmpeg`, which returns the installed path. It writes the script under `data.base()` and renames it into the data folder. The present code writes straight to the final path, which is fine before a task starts. For the repair case a task is trying the program every 200 ms at that very moment, and it could meet a half-written file or one without its execute bit. With the rename it finds either the old program or the complete new one.

The stop during the pause uses `install_exiting_ffmpeg` and a `retry_delay` of one hour. The test waits for the first log line, which tells it that the child has exited and that the task is in its pause or about to enter it. It then stops the task and allows ten seconds for its end. If a stop had to sit out the pause, the wait would return false after ten seconds, because nearly an hour would still remain. With the default of two seconds the same fault would pass unnoticed.

After that stop, `starts` must hold exactly one line and the log exactly one message, since the first child is the only one that ever ran. I also expect `zombie_children()` to be 0, where the existing test allows 1. That test looks while the task keeps starting children, so one may have just exited. Here the task has ended, and its only child had to be reaped before its exit code could be logged.

The repair case begins with a script whose interpreter does not exist, as the existing test for a program that cannot start does. Once a failure has been logged, the waiting script takes its place, and a child with the right picture path must appear without any new call to start. The test then notes the number of failures, sleeps for three retry delays, which is 600 ms, and expects the same number of log lines and a single start. That pins both halves of the behaviour: the task keeps trying until it succeeds, and it stops trying once it has a child.

For the overlap rule I prefer one helper to three copies of the counting loop. At present the restart test counts matching children in one call of `live_children()` and then calls `child_of`, which takes a second listing. `children_of` returns all the matches from one listing, `child_of` becomes its first element, and `successor_of` does the waiting and the counting together.

Take an old child with pid 4100 and a new one with pid 4107. In the present test a listing that holds 4100 alone gives a count of 1, and the wait goes on because the pid equals `first->pid`. A later listing with 4107 alone also gives 1, and the wait ends. In `successor_of` the same two listings give sizes of 1 and 1, the first is skipped because its pid equals `old`, and the second is returned. A listing that holds both gives 2 and fails the expectation in either form, so the check keeps its strength.

The restart onto another group starts from nothing on purpose. The first restart finds no task under the id and must behave as a plain start, which is what the registry documents for a key that is not listed. The second moves the id from group 1254 to group 1255. I compare the child's arguments with `fabric_input_url` of each group, so the successor must name the new address and must not name the old one. A check on the pid alone would accept a fresh child that still reads the old feed.

The start right after a stop is a separate route to the same overlap rule. A stop does not wait, so the key is free while the old child may still be dying. The start must therefore be accepted, yet its child may appear only after the old one is gone. `successor_of` covers that directly, and the log must stay empty, because a child killed by a stop is not a failure and must not be reported as an exit.

The test with real video already has two processes reading group 1244 and stops one of them. That is the cheapest place to confirm that the stop is limited to its own id: `copy-1244` must still have a child and a running task. I also check that the stopped feed's picture file still exists, since deleting it is the caller's job. I only ask for existence, because a kill can land in the middle of a rewrite and leave an incomplete JPEG.

I compare line counts of `starts` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because I would have to check the exact integer type that `file_line_count` returns, and a signedness mismatch could raise a warning. The file also uses `std::vector` in new signatures now, so it should include that header itself. The program's behaviour is untouched throughout; these cases describe what it already promises.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/data_dir.hpp"
 #include "srt_relay/ffmpeg_bridge.hpp"
@@ -81,20 +82,60 @@
     EXPECT_TRUE(abort_all_tasks_and_wait(io, 10s));
   }
 
-  // The live child that writes `id`'s picture, if any.
+  // The live children that write `id`'s picture.
+  std::vector<testing::ChildInfo> children_of(const std::string& id) const {
+    const std::string jpg = (service->dir / (id + ".jpg")).string();
+    std::vector<testing::ChildInfo> found;
+    for (auto& c : testing::live_children()) {
+      if (!c.argv.empty() && c.argv.back() == jpg) found.push_back(std::move(c));
+    }
+    return found;
+  }
+
+  // The first of them, if any.
   std::optional<testing::ChildInfo> child_of(const std::string& id) const {
-    const std::string jpg = (service->dir / (id + ".jpg")).string();
-    for (auto& c : testing::live_children()) {
-      if (!c.argv.empty() && c.argv.back() == jpg) return c;
-    }
-    return std::nullopt;
+    const auto found = children_of(id);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+  }
+
+  // Waits for a child of `id` other than `old`, and checks on the way that
+  // there are never two at once.
+  std::optional<testing::ChildInfo> successor_of(const std::string& id, pid_t old) const {
+    std::optional<testing::ChildInfo> next;
+    const bool came = eventually([&] {
+      const auto found = children_of(id);
+      EXPECT_LE(found.size(), 1u);
+      if (!found.empty() && found.front().pid != old) next = found.front();
+      return next.has_value();
+    });
+    if (!came) return std::nullopt;
+    return next;
+  }
+
+  // Puts `script` in place as the transports program, by a rename: a task
+  // that tries the program meanwhile never finds half of it.
+  fs::path install_ffmpeg(const std::string& script) {
+    const fs::path fresh = data.base() / "ffmpeg.new";
+    test::write_file(fresh, script);
+    ::chmod(fresh.c_str(), 0755);
+    const fs::path program = data_dir() / kTransportsExeName;
+    fs::rename(fresh, program);
+    return program;
   }
 
   // A transports program that counts its starts in `starts` and exits with 3.
   void install_exiting_ffmpeg() {
-    const fs::path program = data_dir() / kTransportsExeName;
-    test::write_file(program, "#!/bin/sh\necho started >> '" + starts.string() + "'\nexit 3\n");
-    ::chmod(program.c_str(), 0755);
+    install_ffmpeg("#!/bin/sh\necho started >> '" + starts.string() + "'\nexit 3\n");
+  }
+
+  // One that counts its starts there too and then runs until it is killed:
+  // the shell itself waits to open a pipe that nobody writes to, so it has
+  // no child that could outlive it. Once per test.
+  void install_waiting_ffmpeg() {
+    const fs::path pipe = data.base() / "never_written";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    install_ffmpeg("#!/bin/sh\necho started >> '" + starts.string() + "'\nread -r line < '" + pipe.string() + "'\n");
   }
 
   test::ScopedProgramData data;
@@ -143,6 +184,10 @@
   EXPECT_FALSE(child_of("site-1244"));
   EXPECT_FALSE(thumbnail_process_running(*service, "site-1244"));
   EXPECT_EQ(stop_thumbnail_process(*service, "site-1244").error().display(), "session 'thumb-site-1244' not found");
+  // The picture is the caller's to delete, and the other reader goes on.
+  EXPECT_TRUE(fs::exists(jpg));
+  EXPECT_TRUE(child_of("copy-1244"));
+  EXPECT_TRUE(thumbnail_process_running(*service, "copy-1244"));
   EXPECT_TRUE(test::log_lines().empty());
 }
 
@@ -230,16 +275,48 @@
   EXPECT_LE(zombie_children(), 1);
 }
 
+// The pause before the next try belongs to the task: a stop in the middle
+// of it ends the task at once, and the child that was due never starts.
+TEST_F(ThumbnailProcessTest, AStopDuringTheRetryDelayEndsTheTaskWithoutAnotherChild) {
+  service->retry_delay = 1h;
+  install_exiting_ffmpeg();
+  ASSERT_TRUE(start_thumbnail_process(*service, "site-1251", MulticastGroup::site(1251)));
+  ASSERT_TRUE(eventually([&] { return !test::log_lines().empty(); }));
+  EXPECT_TRUE(thumbnail_process_running(*service, "site-1251"));
+  auto stopped = stop_thumbnail_process(*service, "site-1251");
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped->wait_finished_for(10s));
+  EXPECT_FALSE(thumbnail_process_running(*service, "site-1251"));
+  EXPECT_TRUE(file_line_count(starts) == 1);
+  EXPECT_EQ(test::log_lines().size(), 1u);
+  EXPECT_EQ(zombie_children(), 0);
+}
+
 TEST_F(ThumbnailProcessTest, AProgramThatCannotStartIsLoggedAndTriedAgain) {
   service->retry_delay = 200ms;
-  const fs::path broken = data_dir() / kTransportsExeName;
-  test::write_file(broken, "#!/nonexistent/interpreter\n");
-  ::chmod(broken.c_str(), 0755);
+  const fs::path broken = install_ffmpeg("#!/nonexistent/interpreter\n");
   ASSERT_TRUE(start_thumbnail_process(*service, "site-1247", MulticastGroup::site(1247)));
   ASSERT_TRUE(eventually([&] { return test::log_lines().size() >= 2; }));
   for (const auto& l : test::log_lines()) {
     EXPECT_EQ(l, "thumbnail site-1247 failed to spawn ffmpeg (" + broken.string() + "): No such file or directory");
   }
+}
+
+// Each try takes the program as it stands at that moment, so one repaired
+// meanwhile runs without a new start of the task.
+TEST_F(ThumbnailProcessTest, AProgramRepairedMeanwhileIsStartedByALaterTry) {
+  service->retry_delay = 200ms;
+  install_ffmpeg("#!/nonexistent/interpreter\n");
+  ASSERT_TRUE(start_thumbnail_process(*service, "site-1253", MulticastGroup::site(1253)));
+  ASSERT_TRUE(eventually([&] { return !test::log_lines().empty(); }));
+  install_waiting_ffmpeg();
+  ASSERT_TRUE(eventually([&] { return child_of("site-1253").has_value(); }));
+  ASSERT_TRUE(eventually([&] { return file_line_count(starts) >= 1; }));
+  // With a child running the tries are over: no more failures, no second start.
+  const auto failures = test::log_lines().size();
+  std::this_thread::sleep_for(3 * service->retry_delay);
+  EXPECT_EQ(test::log_lines().size(), failures);
+  EXPECT_TRUE(file_line_count(starts) == 1);
 }
 
 // A restart stops the old child before the new one starts: never two
@@ -250,16 +327,40 @@
   std::optional<testing::ChildInfo> first;
   ASSERT_TRUE(eventually([&] { return (first = child_of("site-1248")).has_value(); }));
   restart_thumbnail_process(*service, "site-1248", group);
-  std::optional<testing::ChildInfo> second;
-  ASSERT_TRUE(eventually([&] {
-    int count = 0;
-    for (const auto& c : testing::live_children()) {
-      if (!c.argv.empty() && c.argv.back() == (service->dir / "site-1248.jpg").string()) ++count;
-    }
-    EXPECT_LE(count, 1);
-    second = child_of("site-1248");
-    return second && second->pid != first->pid;
-  }));
+  ASSERT_TRUE(successor_of("site-1248", first->pid));
+}
+
+TEST_F(ThumbnailProcessTest, ARestartOnAnotherGroupReadsThatGroup) {
+  install_waiting_ffmpeg();
+  const MulticastGroup before = MulticastGroup::site(1254);
+  const MulticastGroup after = MulticastGroup::site(1255);
+  const auto reads = [](const testing::ChildInfo& child, const MulticastGroup& group) {
+    return std::find(child.argv.begin(), child.argv.end(), fabric_input_url(group)) != child.argv.end();
+  };
+  // With no task of the id yet, a restart is a plain start.
+  restart_thumbnail_process(*service, "site-1254", before);
+  std::optional<testing::ChildInfo> first;
+  ASSERT_TRUE(eventually([&] { return (first = child_of("site-1254")).has_value(); }));
+  EXPECT_TRUE(reads(*first, before));
+  restart_thumbnail_process(*service, "site-1254", after);
+  const auto second = successor_of("site-1254", first->pid);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(reads(*second, after));
+  EXPECT_FALSE(reads(*second, before));
+}
+
+// A stop does not wait, so a start may follow while the old child is still
+// ending: it is accepted, and its child comes once the old one is gone.
+TEST_F(ThumbnailProcessTest, AStartRightAfterAStopWaitsForTheOldChildToo) {
+  install_waiting_ffmpeg();
+  const MulticastGroup group = MulticastGroup::site(1256);
+  ASSERT_TRUE(start_thumbnail_process(*service, "site-1256", group));
+  std::optional<testing::ChildInfo> first;
+  ASSERT_TRUE(eventually([&] { return (first = child_of("site-1256")).has_value(); }));
+  ASSERT_TRUE(stop_thumbnail_process(*service, "site-1256"));
+  ASSERT_TRUE(start_thumbnail_process(*service, "site-1256", group));
+  EXPECT_TRUE(successor_of("site-1256", first->pid));
+  EXPECT_TRUE(test::log_lines().empty());
 }
 
 }  // namespace
